The A4 landscape page setup test can pass when the behaviour it covers is broken. It types 10 into all four margin fields, so margins that land on the wrong sides look correct, and it never reads the bottom and right margins back. Its loops over the pages also succeed on an empty page list, and nothing shows that undo restores the margins. We want this test to fail when a margin is misplaced or lost, when the page it asks for is missing, or when undo leaves the new margins behind. The test's name should still describe what it types.

The test aims to show that a format chosen in the sheet, turned and given margins, reaches the comic and all its pages as one undo step. Its size and orientation checks are sound, but the margin and page checks are weaker than they look. The cause lies in the test's inputs and in what it reads back, so I have no reason to suspect the sheet itself.

The first weakness is the typed value. One loop puts "10" into `topMargin`, `bottomMargin`, `leftMargin` and `rightMargin`, and afterwards only `topMarginInPoints` and `leftMarginInPoints` are compared with 28.35. Suppose the sheet stored the left field as the right margin and the right field as the left. Both would be 28.35 points, so the present checks pass. If the bottom margin were dropped altogether, they would pass as well, because nobody asks for it.

I type four different lengths instead: 10 at the top, 15 at the bottom, 20 on the left and 25 on the right. With the millimetre preference the test already sets, these come to 28.35, 42.52, 56.69 and 70.87 points. With the same left and right exchange, the left check now gets 70.87 where it expects 56.69 and fails. The existing tolerance of 0.05 stays, since the closest two values are still about 14 points apart. Reading all four back without changing the inputs would catch a lost margin but not an exchanged one, so both halves are needed.

The second weakness is the page list. The test sends `addNewPage:` and then checks the frames in range loops over `comic()->pages()`. A range loop over an empty list runs no expectation at all, so the words about every page in the test's name rest on an assumption. I take the page count before the action and assert that it has grown once the deferred work is done. I compare with the earlier count and not with a fixed number, because how many pages a new document starts with is not this test's concern. The same count must hold after OK and after undo, so neither loop can pass because pages have vanished.

The third weakness is undo. After `undo->undo()` the test looks at the format's name, its orientation and the page frames, but not at the margins. An undo that put back US Letter in portrait and kept the typed margins would go unnoticed. I therefore keep a copy of the comic's format before the sheet opens and compare all four margins with it afterwards.

A copy is the right thing to hold here. A plain pointer to the current format could end up pointing at an object that was changed in place, and the comparison would then be made against itself. `PageFormat` offers `copy()`, and its margin getters in points go through the current unit. The copy is made after the unit has been set to millimetres, and both sides of the comparison are read in that same unit. I still compare with a tolerance of 0.01, so that a restore that passes through a float conversion is not taken for a failure. I also prefer this to writing US Letter's default margins into the test, because those belong to the page type data and not to the sheet.

The margins are typed after the landscape button has been clicked, and I keep that order. The check that typing margins does not turn the page back follows the typing directly and keeps its meaning with unequal margins. I expect the sheet to take each margin field as the side it is named for, which is what the accessors on the controller and on `PageFormat` say.

The name `A4LandscapeWithTenMillimetreMarginsChangesEveryPageAndUndoRestoresThem` would no longer be true, so I drop the "Ten" from it. Anyone who runs this test through a filter on its full name has to use the new one. The comment above the undo step also has to mention the margins. Nothing outside this test needs to follow, because it is the expectations that grow and not the behaviour of the sheet.

@@ -162,7 +162,8 @@
   sheet->cancel(nullptr);
 }
 
-TEST_F(PageSetupTest, A4LandscapeWithTenMillimetreMarginsChangesEveryPageAndUndoRestoresThem) {
+TEST_F(PageSetupTest, A4LandscapeWithMillimetreMarginsChangesEveryPageAndUndoRestoresThem) {
+  const size_t pagesBefore = comic()->pages().size();
   // Margins typed below are read in this unit, so "10" means 10 mm.
   UserDefaults::standardUserDefaults().setObjectForKey(Value(1), QStringLiteral("PageSizeUnitsPreference"));  // mm
   EXPECT_TRUE(Application::shared().sendAction(QStringLiteral("addNewPage:"), nullptr, nullptr));
@@ -173,6 +174,14 @@
   // recorded exactly one.
   undo->removeAllActions();
   const Size letter = comic()->pageRect().size;
+  // The loops over the pages below would pass on an empty list, so the new page must really be
+  // there.
+  const size_t pageCount = comic()->pages().size();
+  ASSERT_GT(pageCount, pagesBefore);
+  // A copy, so that nothing the sheet does to the comic's own format can change what undo is
+  // compared with.
+  const auto letterFormat = dynamicCast<PageFormat>(comic()->pageFormat()->copy());
+  ASSERT_TRUE(letterFormat);
 
   ZCKPageSetupViewController* sheet = openSheet();
   ASSERT_NE(sheet, nullptr);
@@ -183,8 +192,11 @@
   // The numbers follow the chosen orientation.
   EXPECT_NEAR(sheet->pageWidth()->doubleValue(), 841.89, 0.01);
   EXPECT_NEAR(sheet->pageHeight()->doubleValue(), 595.28, 0.01);
-  for (TextField* margin : {sheet->topMargin(), sheet->bottomMargin(), sheet->leftMargin(), sheet->rightMargin()})
-    type(margin, QStringLiteral("10"));
+  // Four different lengths, so that a margin stored for the wrong side shows.
+  type(sheet->topMargin(), QStringLiteral("10"));
+  type(sheet->bottomMargin(), QStringLiteral("15"));
+  type(sheet->leftMargin(), QStringLiteral("20"));
+  type(sheet->rightMargin(), QStringLiteral("25"));
   // Typing margins must not turn the page back.
   EXPECT_EQ(sheet->landscapeButton()->state(), ControlStateValue::On);
   // Holds the window past the closing of the sheet, so its visibility can still be asked for after
@@ -204,19 +216,27 @@
   EXPECT_EQ(format->name(), QStringLiteral("A4"));
   EXPECT_FALSE(format->portrait());
   EXPECT_NEAR(format->widthInPoints(), 841.89, 0.01);
-  // 10 mm / 25.4 * 72 = 28.35 points.
+  // 10 mm / 25.4 * 72 = 28.35 points, and likewise for 15, 20 and 25 mm.
   EXPECT_NEAR(format->topMarginInPoints(), 28.35, 0.05);
-  EXPECT_NEAR(format->leftMarginInPoints(), 28.35, 0.05);
+  EXPECT_NEAR(format->bottomMarginInPoints(), 42.52, 0.05);
+  EXPECT_NEAR(format->leftMarginInPoints(), 56.69, 0.05);
+  EXPECT_NEAR(format->rightMarginInPoints(), 70.87, 0.05);
+  EXPECT_EQ(comic()->pages().size(), pageCount);
   for (const Ref<Page>& page : comic()->pages()) {
     EXPECT_NEAR(page->frame().size.width, 841.89, 0.01);
     EXPECT_NEAR(page->frame().size.height, 595.28, 0.01);
   }
   ASSERT_TRUE(undo->canUndo());
-  // One undo must bring back the format, its orientation and the frames of all pages together,
-  // leaving the stack empty.
+  // One undo must bring back the format, its orientation, its margins and the frames of all pages
+  // together, leaving the stack empty.
   undo->undo();
   EXPECT_EQ(comic()->pageFormat()->name(), QStringLiteral("US Letter"));
   EXPECT_TRUE(comic()->pageFormat()->portrait());
+  EXPECT_NEAR(comic()->pageFormat()->topMarginInPoints(), letterFormat->topMarginInPoints(), 0.01);
+  EXPECT_NEAR(comic()->pageFormat()->bottomMarginInPoints(), letterFormat->bottomMarginInPoints(), 0.01);
+  EXPECT_NEAR(comic()->pageFormat()->leftMarginInPoints(), letterFormat->leftMarginInPoints(), 0.01);
+  EXPECT_NEAR(comic()->pageFormat()->rightMarginInPoints(), letterFormat->rightMarginInPoints(), 0.01);
+  EXPECT_EQ(comic()->pages().size(), pageCount);
   for (const Ref<Page>& page : comic()->pages()) EXPECT_EQ(page->frame().size, letter);
   EXPECT_FALSE(undo->canUndo());
 }
